A copy of an inspection file is flushed to disk, but its name is not. The file's own flush covers the bytes, while the directory entry that gives the copy its name can still be lost in a power failure. The user may then be left with a changed file and no copy. Once the program counts a copy as flushed, its name should be on disk as well, including when the copy is named only after its bytes were flushed. If that cannot be done, it should be reported like any other failed copy, and a folder that simply cannot be flushed should not count as a failure.

The copy exists so that the previous state of an inspection file survives whatever happens once a write changes it. For that to hold after a power failure, two things must be on disk: the bytes of the copy and the directory entry that points to them. The present code takes care of the first only. Every `fsync` in these places is called on the descriptor of the copy itself, and none is called on the folder the copy stands in.

On Linux, `fsync` on a file makes no promise about the directory entry of that file; this needs a separate `fsync` on the directory. Some file systems happen to commit a new entry together with the file, which hides the problem. The order of steps here often defeats even that, because the flush comes first and the name comes second.

The clearest case is the end of `kopie_maken`. With `uitstellen` false it calls `::fsync(d)` and after that `nieuw->benoemen()`, then returns success. The name therefore does not exist yet when the flush runs, so the flush cannot cover it. The exchange and scanner code calls `kopie_schrijven` without asking for a deferred flush, so it is told that the copy is done while its name may still be in memory only.

The deferred copies have the same gap in a milder form. `kopieen_vastleggen` opens each waiting copy, checks that device and inode are still those of the copy made, and flushes it. Here the name already exists at the time of the flush, so some file systems will carry it along, but the code relies on behaviour that the interface does not guarantee.

The third case is the worst. When a write arrives while the copy of an opening still waits for its name, `kopie_zonder_naam_vastleggen` flushes the unnamed file and sets `vastgelegd`. Later `kopie_afwachten` gives it the name and, because `vastgelegd` is true, does not put it in `open_kopieen()`. Nothing flushes that name afterwards, although the inspection file may already have changed. A power failure at that point can lose the only copy of the old state.

I want one small helper that flushes a folder and returns 0 or an error number, as the other steps here do. `platform::map_openen` is declared for exactly this purpose, and `map_van` gives the folder of a path. There is also `map_synchroniseren` among the shared declarations, but it returns nothing, so a failure could not reach the caller. These functions report every other failed step, and I do not want this one to be silent.

The helper must not turn copies that work today into failures without good reason. A folder may be writable but not readable, in which case opening it gives `EACCES`. Some file systems refuse `fsync` on a directory with `EBADF`, `EINVAL` or `EOPNOTSUPP`. In those cases nothing more can be done for the name, so the helper returns 0. An interrupted call is repeated. Anything else, such as `EIO`, is a real failure and is returned.

In `kopie_maken` the folder flush goes after `benoemen()`, and only when the flush is not deferred. A target written in place is skipped, because its name was there before and no directory entry was made. If the folder flush fails, I remove the copy and return the error, so that a refused copy does not stay behind under its name. The caller hears that there is no copy and can try again.

In `kopieen_vastleggen` a failed folder flush needs another answer. A failed flush of the file itself makes its bytes doubtful, so the present code removes the copy and shows a message, and that stays. When only the folder fails, the bytes are already flushed and the file being copied is about to change. Removing a whole copy at that moment would do more harm than the failure, so I keep it and show the same message with the reason.

Several openings can pass before the first write, so several copies may wait in the same folder. I flush all files first and then each folder once, keeping the result per folder in a `std::map`. Suppose `/w/kopie/a.suf`, `/w/kopie/b.suf` and `/w/ander/c.suf` are waiting. The present lines make three `fsync` calls and none for a folder. The new lines make the same three and then two more, for `/w/kopie` and `/w/ander`.

If the flush of `/w/kopie` returns `EIO` in that example, the present lines never find out, since they never ask. The new lines show the message for `a.suf` and for `b.suf`, leave both files in place, and say nothing about `c.suf`. A copy that was removed or replaced in the meantime is still passed over by the device and inode check, so its folder is not flushed on its account.

For `kopie_afwachten` I considered putting the already flushed copy in `open_kopieen()` after all. That would delay the folder flush until the next write, while the write that mattered has already been let through. I also considered naming the copy early, inside `kopie_zonder_naam_vastleggen`, but an opening may still decide not to keep its copy, and then no name should ever have appeared. Flushing the folder directly after `benoemen()` avoids both problems. If that fails, the function returns false with the reason and the copy stays under its name.

The cost is limited. An opening without a write in between still waits for no disk, because the branch with `vastgelegd` false only queues the copy as before. The extra wait falls on copies that are flushed immediately, on the first write after one or more openings, and on the rare copy flushed before it had a name. The step name `kopie vastgelegd` is still announced once per file, so whoever counts those steps sees the same number. The comments on `vastgelegd` and on the flush of the unnamed copy should say that the folder is still to follow.

A test cannot cut the power, but it can pin down what surrounds this. An immediate copy into a folder with mode 0300 should still succeed when the test does not run as root, which covers the `EACCES` case. Two deferred copies in one folder should both survive the first write with their contents intact. A copy that was flushed while unnamed should have its name and its full contents after `kopie_afwachten` returns true. Whether a folder that itself was only just created is flushed in its parent is a matter for the code that creates it, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -142,6 +143,21 @@
   std::string tijdelijk_;  // the hidden name while it has one; empty while it has none
   bool ter_plaatse_ = false;
 };
+
+// Flushes the folder `map`, so that the names that copies took in it outlive a loss of power: the
+// flush of a file holds its bytes and promises nothing for its name. 0 or an error number. A
+// folder that may be written in but not read cannot be opened for it, and some file systems flush
+// no folder at all: neither is a failure, for nothing more can be done for the name there.
+int kopiemap_vastleggen(const std::string& map) {
+  const Fd f(platform::map_openen(map));
+  if (!f.open()) return errno == EACCES ? 0 : errno;
+  while (::fsync(f.get()) != 0) {
+    const int fout = errno;
+    if (fout == EINTR) continue;
+    return fout == EBADF || fout == EINVAL || fout == EOPNOTSUPP ? 0 : fout;
+  }
+  return 0;
+}
 
 struct Kopieuitkomst {
   int fout = 0;  // 0, or the error number of the step that failed
@@ -198,6 +214,14 @@
   if (!uitstellen && ::fsync(d) != 0) return mislukt(errno);
   if (!benoemen) return {0, dst.st_dev, dst.st_ino, std::move(nieuw)};
   if (const int fout = nieuw->benoemen()) return mislukt(fout);
+  // The name came after the flush of the bytes: its folder is flushed for it (a name written as
+  // it stood was there before). A copy refused here goes, as any other that failed.
+  if (!uitstellen && !nieuw->ter_plaatse()) {
+    if (const int fout = kopiemap_vastleggen(map_van(doel))) {
+      ::unlink(doel.c_str());
+      return mislukt(fout);
+    }
+  }
   return {0, dst.st_dev, dst.st_ino, nullptr};
 }
 
@@ -228,7 +252,8 @@
   Kopieuitkomst uitkomst;
   bool geland = false;  // joined, and when whole its flush is waiting
   std::atomic<bool> opgegeven{false};  // the opening keeps no copy: none is made again from the file
-  bool vastgelegd = false;             // flushed before it had its name
+  // Its bytes were flushed before it had its name: the folder is flushed as soon as it gets one.
+  bool vastgelegd = false;
 
   struct Stuk {
     int64_t offset;
@@ -568,7 +593,8 @@
 }
 
 // The copy of an opening that waits for its name is flushed before a write changes the file it
-// copies, as a named one is.
+// copies, as a named one is; the flush of its folder follows once it has its name
+// (kopie_afwachten).
 void kopie_zonder_naam_vastleggen() {
   auto& k = lopende_kopie();
   if (!k || k->vastgelegd || k->uitkomst.fout != 0 || !k->uitkomst.zonder_naam) return;
@@ -583,16 +609,31 @@
   if (open_kopieen().empty()) return;
   const std::vector<OpenKopie> wachtend = std::move(open_kopieen());
   open_kopieen().clear();
+  const auto mislukking_melden = [](const OpenKopie& k, int fout) {
+    melden(SchrijfStatus::schrijffout, schermmelding(kKopieMelding) + platform::pad_als_tekst(k.pad) + ": " + fouttekst(fout));
+  };
+  std::vector<const OpenKopie*> zonder_map;  // their bytes are flushed, their folder not yet
   for (const auto& k : wachtend) {
     Fd f(platform::bestand_openen(k.pad, O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!f.open() || ::fstat(f.get(), &st) != 0 || st.st_dev != k.apparaat || st.st_ino != k.inode) continue;
     stap("kopie vastgelegd");
-    if (::fsync(f.get()) != 0) {
-      const int fout = errno;
-      ::unlink(k.pad.c_str());
-      melden(SchrijfStatus::schrijffout, schermmelding(kKopieMelding) + platform::pad_als_tekst(k.pad) + ": " + fouttekst(fout));
-    }
+    if (::fsync(f.get()) == 0) {
+      zonder_map.push_back(&k);
+      continue;
+    }
+    const int fout = errno;
+    ::unlink(k.pad.c_str());
+    mislukking_melden(k, fout);
+  }
+  // The names follow once the bytes are flushed: each folder once, however many copies stand in
+  // it. A copy whose folder fails is told of but stays: it is whole, and the file it copies is
+  // about to change, so that no other can be made.
+  std::map<std::string, int> uitkomst_per_map;
+  for (const OpenKopie* k : zonder_map) {
+    const auto [m, eerste] = uitkomst_per_map.try_emplace(map_van(k->pad), 0);
+    if (eerste) m->second = kopiemap_vastleggen(m->first);
+    if (m->second != 0) mislukking_melden(*k, m->second);
   }
 }
 
@@ -642,8 +683,15 @@
   if (!houden) return true;
   if (u.fout == 0 && u.zonder_naam) u.fout = u.zonder_naam->benoemen();
   if (u.fout == 0) {
-    if (!vastgelegd) open_kopieen().push_back({doel, u.apparaat, u.inode});
-    return true;
+    if (!vastgelegd) {
+      open_kopieen().push_back({doel, u.apparaat, u.inode});
+      return true;
+    }
+    // Its bytes were flushed for a write that has been let through since, and no later write
+    // flushes it again: the name it has only now is flushed here. When that fails the copy stays,
+    // for the file may no longer be what it copied.
+    if (u.zonder_naam && !u.zonder_naam->ter_plaatse()) u.fout = kopiemap_vastleggen(map_van(doel));
+    if (u.fout == 0) return true;
   }
   fout = fouttekst(u.fout);
   return false;
